The 3DS loader promises that a successful import also computes smooth vertex normals, but its tests never look at them, so a wrong direction or a missing average would pass unnoticed and only show up as bad lighting. Cover the normals after an import: a vertex of one face, a vertex shared by two faces, and a vertex that no face uses.

The fixture gives the tests a `read` that imports bytes, the resulting `model` and the captured `errors`. The loader's header says that a successful import leaves the normals computed, and that each vertex gets the unit average of the counter-clockwise normals of the faces using it, or a zero normal if no face does. The tests do not check that promise. A loader that computed normals before turning the points from Z up to Y up, or that took the faces clockwise, would still return true from `read`.

One set of four points is enough: the origin and the unit points on the file's x, y and z axes. After the turn, a file point (x, y, z) becomes (x, z, -y). An object "flat" with the single face 0, 1, 2 has a counter-clockwise normal along the file's z, which is (0, 1, 0) in the game's space, so vertices 0, 1 and 2 must all have that value. Vertex 3 belongs to no face and must have (0, 0, 0). Today a normal of (0, 0, 1) or (0, -1, 0) at vertex 0 goes unnoticed; with the new test either one fails.

A second object, "fold", adds the face 0, 3, 1 on the same points. Its normal runs along the file's y, which becomes (0, 0, -1). Vertices 0 and 1 belong to both faces, so their sum is (0, 1, -1) and the unit result is about (0, 0.7071, -0.7071). This catches a missing normalisation, since a plain average would give (0, 0.5, -0.5), and it also catches a loader that keeps only one face's normal. Vertices 2 and 3 each belong to one face and keep that face's normal. The two triangles have the same area on purpose: the header does not say whether larger faces weigh more, and the test should not settle that by accident.

I compare with a small tolerance instead of comparing whole float vectors exactly, because the shared normal goes through a square root and a division, and its last bit is not part of the contract. Three component comparisons repeated for every vertex would bury the intent, so a helper in the fixture does them and names the object and vertex in any failure. It uses `at` for both lookups, so a normal list that is too short makes the test fail instead of reading past its end.

Calling `computeNormals` directly on a hand-built object would be simpler, but it would miss the part most likely to go wrong, namely that the import runs it at all and does so on the turned points. Going through `read` covers both. No loader behaviour changes, and the existing checks stay as they are.

@@ -117,6 +117,16 @@
         model = Model3ds{};
         // "test.3ds" is the name that appears in every error message the tests expect.
         return Loader3ds().importBytes(model, bytes.data(), bytes.size(), "test.3ds");
+    }
+
+    // Checks one vertex normal, in the game's Y-up space.
+    void expectNormal(int objectIndex, int vertex, const Vec3f& expected) {
+        SCOPED_TRACE("object " + std::to_string(objectIndex) + ", vertex " +
+                     std::to_string(vertex));
+        const Vec3f n = model.objects.at(objectIndex).normals.at(vertex);
+        EXPECT_NEAR(n.x, expected.x, 1e-5f);
+        EXPECT_NEAR(n.y, expected.y, 1e-5f);
+        EXPECT_NEAR(n.z, expected.z, 1e-5f);
     }
 
     Model3ds model;
@@ -137,6 +147,23 @@
     // A fresh face has lit 3 and no neighbours (-1).
     EXPECT_EQ(std::vector<int>({face.vertex[1], face.lit, face.neighbour[2]}),
               std::vector<int>({1, 3, -1}));
+}
+
+// The import also computes the smooth normals, from the points already turned to Y up.
+TEST_F(Reader3dsTest, VertexNormalsAreTheUnitAverageOfTheFacesAround) {
+    const Bytes corners = points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    const Bytes flat = object("flat", cat({corners, faces({{0, 1, 2}})}));
+    // The second face has the same area as the first and stands at a right angle to it.
+    const Bytes fold = object("fold", cat({corners, faces({{0, 1, 2}, {0, 3, 1}})}));
+    ASSERT_TRUE(read(file(cat({flat, fold}))));
+    ASSERT_EQ(model.objectCount, 2);
+    // The face points along the file's z, which is the game's y; no face uses vertex 3.
+    for (int vertex : {0, 1, 2}) expectNormal(0, vertex, {0.0f, 1.0f, 0.0f});
+    expectNormal(0, 3, {0.0f, 0.0f, 0.0f});
+    // The shared edge averages (0, 1, 0) and (0, 0, -1), brought back to length 1.
+    for (int vertex : {0, 1}) expectNormal(1, vertex, {0.0f, 0.70710678f, -0.70710678f});
+    expectNormal(1, 2, {0.0f, 1.0f, 0.0f});
+    expectNormal(1, 3, {0.0f, 0.0f, -1.0f});
 }
 
 TEST_F(Reader3dsTest, MaterialGroupsGiveTheObjectsMaterialList) {
